A script can be the first bytes of a longer buffer that is reused from file to file, but the scanner tests only use scripts that fill their whole string. Please cover tag reading, tag-start detection and character reading for a script that ends before its buffer does. Leftover bytes from an earlier file must not close a tag or become part of the text.

CompileState has a constructor that takes a buffer and a script size, because the buffer is reused from file to file and never shrunk. What lies after ScriptSize is then whatever an earlier, longer script left there. The checks around `scanned` and `any` compare text, entry and position for a script passed as a complete string, so ScriptSize and the string's own length agree. If a reader took its bound from ScriptText.size() instead of ScriptSize, those comparisons would probably still pass.

The comparison helper is the natural place for the first check, because it already has the expected text and position for every script it receives. I add a third state, `cut`, whose buffer is the script followed by `0}{STR} leftover text` and whose size is that of the script alone. The leftover starts with a hexadecimal digit and a closing brace on purpose, so that an overrun on an unclosed tag changes the result visibly. Take the script `{VAR:E3`, which is seven bytes long. The present comparison expects the text `VAR:E3` and position 7, and a reader bounded by the buffer would satisfy it too, since both lengths are 7. With the leftover behind it, such a reader would give `VAR:E30` and position 9, and the new comparison would fail. The correct reader still gives `VAR:E3` and 7.

The two quick readers need their own cases, because they decide by how many bytes remain. ReadJapCodeTag needs the ten bytes of a complete code tag, and ReadFrequentTag loads eight bytes at once. I therefore use pairs that differ by one byte of script size over the same buffer. With `{JAP:4A03}{STR}` and size 10, the code is taken and the position becomes 10. With size 9, the closing brace belongs to the leftover, so the reader must return nothing and stay at 0. For `{STR}` followed by a line break and text, size 8 is taken with position 5, while size 7 is declined even though the tag itself is complete. The message end `{@:0000}` is taken at size 8 and declined at size 7, where its brace is cut off.

Declining must also leave ScriptPos alone, so that the general reader can start from the same brace. Each row therefore states where each reader ends, with 0 meaning that the tag is left to the general reader, and the test checks both the returned optional and the position.

The last case concerns single characters. In the buffer `{{a` with size 1, the second brace is outside the script, so AtTagStart must be true, although the same bytes at full size form a literal brace. NextChar then yields the brace once, after which the script is at its end and NextChar yields 0. I leave the scanner itself unchanged: its bounds already use ScriptSize, and the tests only pin that down.

@@ -52,6 +52,13 @@
     EXPECT_EQ(tag.Text, text) << script;
     EXPECT_EQ(tag.Entry, scrivolt::MatchTag(text)) << script;
     EXPECT_EQ(scanned.ScriptPos, reference.ScriptPos) << script;
+    // So does a script that ends before its buffer: the leftover bytes, which
+    // would lengthen and close an open tag, are not read.
+    CompileState cut{script + "0}{STR} leftover text", script.size(), output};
+    const scrivolt::MatchedTag bounded = scrivolt::ReadMatchedTag(cut);
+    EXPECT_EQ(bounded.Text, text) << script;
+    EXPECT_EQ(bounded.Entry, scrivolt::MatchTag(text)) << script;
+    EXPECT_EQ(cut.ScriptPos, reference.ScriptPos) << script;
     // The reader that tells JAP codes and frequent tags first reads the same.
     const scrivolt::MatchedTag any = scrivolt::MatchAnyTagAt(script, 0);
     EXPECT_EQ(any.Text, text) << script;
@@ -198,6 +205,36 @@
     EXPECT_EQ(state.ScriptPos, 6u);
 }
 
+// A script may be the first bytes of a longer buffer; what an earlier file
+// left behind it completes no tag and is no character.
+TEST(ScannerTest, ReadersStopAtTheScriptsSizeInALongerBuffer) {
+    const struct {
+        std::string Buffer;
+        std::size_t Size;
+        std::size_t JapEnd;       // position after ReadJapCodeTag; 0: not taken
+        std::size_t FrequentEnd;  // the same for ReadFrequentTag
+    } cases[] = {
+        {"{JAP:4A03}{STR}", 10, 10, 0}, {"{JAP:4A03}{STR}", 9, 0, 0},
+        {"{STR}\r\ntext", 8, 0, 5},     {"{STR}\r\ntext", 7, 0, 0},  // fewer than eight bytes left
+        {"{@:0000}{STR}", 8, 0, 8},     {"{@:0000}{STR}", 7, 0, 0},
+    };
+    platform::SeekableBuffer output;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Buffer.substr(0, c.Size));
+        CompileState jap{c.Buffer, c.Size, output};
+        CompileState frequent{c.Buffer, c.Size, output};
+        EXPECT_EQ(scrivolt::ReadJapCodeTag(jap).has_value(), c.JapEnd != 0);
+        EXPECT_EQ(jap.ScriptPos, c.JapEnd);
+        EXPECT_EQ(scrivolt::ReadFrequentTag(frequent).has_value(), c.FrequentEnd != 0);
+        EXPECT_EQ(frequent.ScriptPos, c.FrequentEnd);
+    }
+    CompileState state{"{{a", 1, output};
+    EXPECT_TRUE(scrivolt::AtTagStart(state)) << "the second brace is outside the script";
+    EXPECT_EQ(scrivolt::NextChar(state), '{');
+    EXPECT_TRUE(scrivolt::AtScriptEnd(state));
+    EXPECT_EQ(scrivolt::NextChar(state), 0);
+}
+
 struct FieldCase {
     const char* Text;
     std::size_t First;
